When a native host starts the service with "quick", the tunnel always follows the saved configuration. There is no window in this mode, so a host that knows its link needs smaller packets, or carries IPv4 only, cannot say so for that one start. Let the host add "mtu=<bytes>" and "ipv4" next to "quick". They should take precedence over the saved and the reloaded settings for that start and should not be stored. An MTU that is not a number or lies outside 1280 to 65535 should be ignored with a log line. Starts without these words, and startTunnel() itself, should behave as they do now.

The service entry receives a list of words from its host, and the branch at the end of ServiceMode::start() looks for one of them, "quick". If it is there, start() awaits startTunnel(), which takes no arguments. Whatever else the host puts in the list has therefore no way to reach the tunnel start.

startTunnel() begins with the snapshot from hooks.config, or with a default models::Config when that hook is missing, and then prefers what hooks.reloadConfig returns. The tunnel is thus described by stored settings alone. That suits a client with a settings page, but a quick start has no window, and a host that knows something about the current link can only accept what was saved earlier.

Two settings depend on the link in this way. One is the packet size: a link with extra encapsulation needs a smaller MTU than the one a user saved. The other is IPv6. There is already a usability check, but a host may know beforehand that it wants a tunnel with IPv4 only, whatever that check would say. I limit the feature to these two, because they are properties of a single start and not preferences.

I keep the form of the existing argument, so the host passes plain words: "ipv4" and "mtu=1400" next to "quick". A word that is not recognised is still skipped without a message, as start() does now. readTunnelOverrides() turns the list into a small TunnelOverrides value holding an optional MTU and a flag, and a default-constructed value means that nothing is overridden.

The obvious alternative is to give startTunnel() a parameter. It is a public member that callers use without arguments, and its declaration would have to change for this. Another way is to wrap hooks.config and hooks.reloadConfig inside start(), so that they return adjusted configurations. That would leave the adjustment in the object, and a later startTunnel() would inherit an MTU meant for one quick start. I do not want such a hidden carry-over.

Instead, the body of startTunnel() becomes a file-local coroutine, openTunnel(), which takes the hooks and the overrides. The statements keep using the name hooks, so they read as before. startTunnel() then hands over an empty TunnelOverrides and returns the task it gets, while start() passes the values it has read. Both ways share one implementation, and the override lives exactly as long as the call it belongs to.

The order inside openTunnel() matters. The overrides must be applied after the reload, because a successful reload replaces config as a whole and would discard anything written into it earlier. They must also come before the IPv6 block, which tests config.patchClashConfig.ipv6. The place directly before the local ipv6 variable satisfies both conditions, and it works equally for a reloaded configuration, for the snapshot kept after a failed reload and for plain defaults.

For "ipv4" I clear config.patchClashConfig.ipv6 in the local copy. The comment at that block says that the network is not checked when the setting is off, so an IPv4-only start also skips a check whose answer would not matter. The local variable then stays false and goes into serviceVpnOptions() as such. I log this case only when the setting was on, since otherwise the word changes nothing.

Take a configuration with an MTU of 9000 and IPv6 on, and the arguments "quick", "ipv4" and "mtu=1400". Under the present lines only "quick" counts: the options are built from 9000, and IPv6 is announced if the check finds it usable. Under the new lines the local configuration holds 1400 and IPv6 off by the time serviceVpnOptions() is called. That function most likely copies the MTU into the options unchanged, which a test on the sent options would confirm.

Now take "quick" and "mtu=900" with the same configuration. The number parses, but it is below kMinTunnelMtu, so readTunnelOverrides() logs the argument and leaves the optional empty. The tunnel then opens with 9000, the same as today. I prefer this to refusing the start, because a mistyped word should not leave a device without its tunnel, and the log line says which argument was dropped and which range is accepted.

The lower bound of 1280 is the smallest MTU that IPv6 permits, and I apply it to IPv4-only starts too. A bound that depended on the other word would be harder to explain to a host and would gain little. The upper bound of 65535 is the largest length an IPv4 packet can state. Both limits themselves are accepted. If "mtu=" appears several times, the last valid value wins, so an invalid one after it does not erase it.

Without "quick" the words have no effect, because that branch does not open a tunnel at all; its log line says that startVpn does so. I read the overrides inside the quick branch, which keeps a start with the UI present free of messages about values that it would not use. The comment in start() says this, and the description at the top of the source names the accepted words, since a host author has to know them.

The lifetime rules do not get looser. openTunnel() refers to the hooks stored in the ServiceMode object, just as the member coroutine reaches them through this, so the object has to live until the task ends in both cases. The overrides are passed by value and therefore live in the coroutine's own frame. In start() I give them a name before the await, which also keeps brace initialisation out of the coroutine expression, a thing that g++ 12 is known to handle badly.

A test should start the service with "quick", "ipv4" and "mtu=1400", let the reload return a different MTU with IPv6 on, and compare the sent options with serviceVpnOptions() for the adjusted configuration. It should also check that the IPv6 check is not called by that start. Further cases are "mtu=1279", "mtu=abc" and "mtu=", which keep the configured value and log once each, and 1280 and 65535, which are accepted. Finally, startTunnel() called after such a quick start has to send the configured MTU again, which pins down that nothing is carried over.

@@ -6,6 +6,10 @@
  * and runs the clean-up against the core over a unix socket. Several coroutines can outlive their
  * object, so they hold a weak pointer to its life flag and check it after waiting, before touching
  * members again.
+ *
+ * The host steers ServiceMode::start() with plain words. "quick" opens the tunnel at once; next to
+ * it, "mtu=<bytes>" and "ipv4" replace the configured packet size and switch IPv6 off for that one
+ * start. Other words are ignored.
  */
 #include "desktop/service_mode.h"
 
@@ -46,6 +50,48 @@
 // must outlive it.
 VpnChannel *registeredChannel = nullptr;
 std::unique_ptr<Vpn> processVpn;
+
+// The least MTU that IPv6 permits, and the largest length an IPv4 packet can state.
+constexpr int kMinTunnelMtu = 1280;
+constexpr int kMaxTunnelMtu = 65535;
+
+// What the host asks of a single tunnel start on top of the configuration. It is never stored; the
+// default value overrides nothing.
+struct TunnelOverrides {
+    std::optional<int> mtu;
+    bool ipv4Only = false;
+};
+
+// Picks the overrides out of the service arguments. An unusable MTU is logged and skipped, so a
+// mistyped word does not cost the device its tunnel; of several usable ones the last wins.
+TunnelOverrides readTunnelOverrides(const QStringList &arguments, const std::function<void(const QString &)> &log)
+{
+    const QLatin1String mtuKey("mtu=");
+    TunnelOverrides overrides;
+    for (const QString &argument : arguments) {
+        if (argument == u"ipv4") {
+            overrides.ipv4Only = true;
+            continue;
+        }
+        if (!argument.startsWith(mtuKey)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int mtu = argument.mid(mtuKey.size()).toInt(&isNumber);
+        if (isNumber && mtu >= kMinTunnelMtu && mtu <= kMaxTunnelMtu) {
+            overrides.mtu = mtu;
+        } else {
+            log(QStringLiteral("[service] 忽略无效的启动参数: ") + argument + QStringLiteral(" (MTU 须为 ") +
+                QString::number(kMinTunnelMtu) + QStringLiteral("-") + QString::number(kMaxTunnelMtu) +
+                QStringLiteral(" 的整数)"));
+        }
+    }
+    return overrides;
+}
+
+// Defined next to ServiceMode::startTunnel(). The hooks are held by reference and must outlive the
+// task.
+Task<bool> openTunnel(const ServiceMode::Hooks &hooks, TunnelOverrides overrides);
 
 } // namespace
 
@@ -513,15 +559,20 @@
     // The tunnel's result is not used: if it does not start, the notification and network handling
     // set up above stay in place.
     if (arguments.contains(QStringLiteral("quick"))) {
-        co_await startTunnel();
+        // Read only here: without "quick" this entry opens no tunnel that the words could apply to.
+        const TunnelOverrides overrides = readTunnelOverrides(arguments, hooks.log);
+        co_await openTunnel(hooks, overrides);
     } else {
         hooks.log(QStringLiteral("[service] UI 在场,隧道由 startVpn 发起,本入口不自动建"));
     }
 }
 
+namespace {
+
 // Starts from the configuration snapshot, or defaults without one, and prefers a freshly loaded
-// configuration. A failed reload is logged and the snapshot is used.
-Task<bool> ServiceMode::startTunnel()
+// configuration. A failed reload is logged and the snapshot is used. The overrides take precedence
+// over either.
+Task<bool> openTunnel(const ServiceMode::Hooks &hooks, TunnelOverrides overrides)
 {
     models::Config config = hooks.config ? hooks.config() : models::Config{};
     if (hooks.reloadConfig) {
@@ -532,6 +583,16 @@
                       describeError(std::current_exception()));
         }
     }
+    // Applied after the reload, which replaces the whole configuration, and before the IPv6 setting
+    // is looked at below. Only this local copy changes.
+    if (overrides.mtu) {
+        config.patchClashConfig.tun.mtu = *overrides.mtu;
+        hooks.log(QStringLiteral("[service] 按启动参数设置本次隧道 MTU: ") + QString::number(*overrides.mtu));
+    }
+    if (overrides.ipv4Only && config.patchClashConfig.ipv6) {
+        config.patchClashConfig.ipv6 = false;
+        hooks.log(QStringLiteral("[ipv6] 启动参数要求仅 IPv4,本次隧道不宣告 IPv6"));
+    }
     bool ipv6 = false;
     // The network is not checked when the setting is off. With the setting on but no check
     // supplied, IPv6 is assumed to be usable.
@@ -548,4 +609,12 @@
     co_return co_await channel->start(serviceVpnOptions(config, ipv6));
 }
 
+} // namespace
+
+// Follows the configuration alone: the overrides of an earlier quick start do not carry over.
+Task<bool> ServiceMode::startTunnel()
+{
+    return openTunnel(hooks, TunnelOverrides{});
+}
+
 } // namespace vesk
